The test for an unreadable settings file believes the program when it says the file was moved. A program that deleted or truncated the file would still pass. Make the test confirm that the original file sits intact under the reported name, even after the next request, since that is the user's only way to recover their settings.

For each case the loop puts something odd at settingsPath(), runs `lists`, and checks that standard error contains a sentence ending in settingsPath() followed by ".unreadable-". It then runs `add` and checks that the settings file is not mentioned again. All of this looks at text and exit codes, and nothing looks at the disk. FileDefaults promises that such a file is moved aside so that the next write loses nothing of it, and that promise is untested here.

The check has to work for whatever c.make creates. FileDefaults also sets aside pipes and devices, so I cannot simply open the moved file and compare bytes, because opening a pipe for reading could block the test itself. Instead I take lstat of the path before the first request and of the reported path afterwards, then compare inode and size. A move within one folder keeps both, and lstat opens nothing. I read the path out of the message rather than searching the folder for a matching name. This also proves that the sentence names a real file, and it avoids confusion with a file left by an earlier case.

Suppose the program unlinks the file and prints “/tmp/p/defaults.json.unreadable-1”. The present checks accept that, because the prefix matches. With the new ones, `moved` becomes /tmp/p/defaults.json.unreadable-1, lstat returns -1 and the case fails. If the file is moved but then cut to zero bytes, lstat succeeds and a nonempty original fails on st_size. A genuine rename passes both comparisons.

I place the second look after `add`, since that request probably writes settings of its own and is the likeliest moment for the old file to be lost. The new checks use EXPECT, so a failed setup is reported and the case still runs on. If the sentence is missing, `moved` is empty and lstat fails, which is the right result. The comment saying that the rest of the name goes unchecked has to change, because the whole reported name is now used.

@@ -215,10 +215,14 @@
         SCOPED_TRACE(c.what);
         QFile::remove(settingsPath());
         c.make(settingsPath());
+        // lstat opens nothing, so looking at a pipe does not wait for a writer.
+        struct stat before{};
+        EXPECT_EQ(::lstat(QFile::encodeName(settingsPath()).constData(), &before), 0);
         const Typed lists = ended({"lists"});
         EXPECT_EQ(lists.code, 0) << lists.err.toStdString();
         EXPECT_TRUE(lists.out.endsWith("\tGroceries\n")) << lists.out.toStdString();
-        // Only the start of the moved file's name is checked; what follows ".unreadable-" is not.
+        // What follows ".unreadable-" is the program's to choose; the file under the whole name is
+        // looked at after the next request.
         EXPECT_TRUE(lists.err.contains("The settings file “" + settingsPath() +
                                        "” could not be read: " + c.why + ". It was moved to “" +
                                        settingsPath() + ".unreadable-"))
@@ -227,6 +231,15 @@
         const Typed added = ended({"add", "--list", "Groceries", "eggs"});
         EXPECT_EQ(added.code, 0) << added.err.toStdString();
         EXPECT_FALSE(added.err.contains("settings file")) << added.err.toStdString();
+        // The name given is where the very same file now is, whole: a move keeps its inode and
+        // size, and neither request may have removed, replaced or shortened it.
+        const QString moved = lists.err.section(QStringLiteral("It was moved to “"), 1, 1)
+                                  .section(QStringLiteral("”"), 0, 0);
+        struct stat after{};
+        EXPECT_EQ(::lstat(QFile::encodeName(moved).constData(), &after), 0)
+            << "nothing at “" << moved.toStdString() << "”";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another file than the one set aside";
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 }
 
